The headless check that no undo file is left behind only runs with an undo count of 500, which the instruction queue holds by itself. The undo file only comes into play above that count, so the check would probably still pass if vsim stopped deleting `t.und`.

Run the C session check with a count above 500 as well, and include a C go that runs until the keys end. Also check that a run of several thousand instructions with a higher count leaves no `t.und`, both when the keys simply run out and when undo is set anew afterwards. Keep the existing checks.

`CSessionLeavesNoUndoFile` runs a C session with several key scripts and expects that `t.und` does not exist afterwards. The undo count of those sessions comes from `write_program`, which always writes `us 500` into `t.acf`. The check is therefore only as strong as that one number allows.

The number is the weak point. The simulator's undo state keeps the last 500 instructions in a queue in memory, and its undo file holds older ones only when the undo count is above 500. With `us 500` there is probably no undo file at any moment of the session, so `EXPECT_FALSE(dir.exists("t.und"))` holds whether or not the session cleans up. If the deletion at the end of a session broke, this test would most likely stay green.

The first step is to let a test choose the count. I give `write_program` a third parameter, `undo_count`, with 500 as its default, and build the `us` line from it. Calls that pass two arguments still get `us 500\n` in `t.acf`, byte for byte. The alternative is to write `t.acf` a second time after `write_program`, but then the C session test would overwrite a file its helper has just written only to change one number.

The C session test then goes through the counts 500 and 1000 for each key script. I keep 500 because that check exists today and costs little. I also add the key script `MENU 6`, a C go with no key after it, because a session that is stopped in the middle of a run is a different way to end from one that stops between steps. The trace text now names both the count and the keys, since a failure that shows only the keys would no longer say which session it was.

A higher count alone does not prove much, because the run also has to execute more than 500 instructions before anything must go to a file. The C program is tiny, and I cannot say from the test how many instructions the `MENU 6` run executes before it stops. I therefore want one run whose length is known. `BreakAfterPollsLetsALongRunReachItsBreakpoint` already has one: a DEX / BNE loop at 0x0400 inside a DEY / BNE loop, with a breakpoint at 0x0406.

The length follows from the command file. X starts at 0, so the inner loop makes 256 passes of two instructions, which is 512. DEY and its BNE add two more, and Y starts at hexadecimal c, so there are 12 outer passes. That gives 12 times 514, or 6168 instructions. With `us 500`, the queue can hold everything that can be undone, and no file is needed. With `us 1000`, the same run passes the 500 entries of the queue many times over and also goes round the two blocks of the file, so there is a real file to delete when the session ends.

I move that command file into a helper, `long_run_commands`, which takes the commands to place before and after the loop. Copying the byte-by-byte `mm` lines into a second test would leave two versions of a small machine program to keep in step. Called without arguments, the helper returns the text that the existing test writes today, so that test keeps its meaning and its `BREAK-AFTER-POLLS 1000`.

The new test has three cases. In the first, undo is 1000 and the keys run out after the run. In the other two, the command file sets undo anew after the run, once to 500, where the file is no longer needed, and once to 2000, where a file of another size would be wanted. Setting undo is one of the points where the simulator closes and deletes the file, so a file left over from the old count is a plausible fault there. The ending with `ESC` does not fit this test, because a scripted ESC would be taken by the run's own poll and would stop the loop early.

The poll limit needs some care. Saving instructions for undo may change how often a run polls, and I have not established how often that is. The new test therefore uses `BREAK-AFTER-POLLS 10000`, which is more than 6168, so even one poll per instruction does not stop the run before its breakpoint. The default timeout of `run_vsim` still bounds a run that goes wrong.

Each case must also show that the long run took place, otherwise the missing file would again prove nothing. So the test expects exit code 0, the file `end.dis`, which the `dd` command after `go` writes, and 0406 as the last program counter shown in `vsimp.3`. Only then does the absence of `t.und` carry weight. The test does not observe the undo file while it exists. It relies on the undo count and the length of the run for that, and I think this is the most a test of the finished process can do simply.

@@ -17,15 +17,16 @@
 using vsim_tests::vsim_run;
 
 // The fixture's C program; with `looping` its reset vector points at the start-up's endless
-// loop at 0x030E, so the run to main never gets there.
-void write_program(const testkit::ScratchDir& dir, bool looping) {
+// loop at 0x030E, so the run to main never gets there. Its start-up command file sets undo to
+// `undo_count` instructions; the undo file is used only above 500.
+void write_program(const testkit::ScratchDir& dir, bool looping, int undo_count = 500) {
   std::string hex = cdebug::testing::t_hex;
   if (looping) {
     const std::string vector = ":02FFFC00000300\n";
     hex.replace(hex.find(vector), vector.size(), ":02FFFC000E03F2\n");
   }
   vsim_tests::write_c_program(dir, {.hex = hex});
-  dir.write("t.acf", "us 500\n");
+  dir.write("t.acf", "us " + std::to_string(undo_count) + "\n");
 }
 
 // The looping program as a raw image from address 0 (t.tsk), for -x.
@@ -44,6 +45,15 @@
     for (std::size_t i = 0; i < count; ++i) image[address + i] = byte(line, 9 + 2 * i);
   }
   dir.write("t.tsk", image);
+}
+
+// A command file with a long run: 3000 passes of a 2-instruction loop at 0x0400 (DEX / BNE), then
+// the breakpoint after it, where end.dis is written. The commands `before` come first, `after` last.
+std::string long_run_commands(const std::string& before = {}, const std::string& after = {}) {
+  return before +
+         "mm 400, ca\nmm 401, d0\nmm 402, fd\nmm 403, 88\nmm 404, d0\nmm 405, fa\nmm 406, ea\n"
+         "mr x, 0\nmr y, c\nmp 400\nsb 406\ngo\ndd 406, 406, yes, Labels, end.dis\n" +
+         after;
 }
 
 TEST(VsimHeadlessRuns, EndlessRunsStopAtAScriptedEscOrTheEndOfTheKeys) {
@@ -120,16 +130,19 @@
   EXPECT_EQ(last_put(r.transcript, "vsimp.3"), "0217");
 }
 
-// A C session with undo on leaves no undo file, however it ends.
+// A C session with undo on leaves no undo file, however it ends, be the undo count within the
+// queue's 500 instructions or above them.
 TEST(VsimHeadlessRuns, CSessionLeavesNoUndoFile) {
-  for (const char* keys : {"", "ENTER ENTER", "ENTER ESC", "ESC ESC ESC ESC", "MENU 9 1"}) {
-    SCOPED_TRACE(keys);
-    testkit::ScratchDir dir;
-    write_program(dir, false);
-    const vsim_run r = run_vsim(dir, {"t"}, keys);
-    ASSERT_FALSE(r.run.timed_out);
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    EXPECT_FALSE(dir.exists("t.und"));
+  for (const int undo_count : {500, 1000}) {
+    for (const char* keys : {"", "ENTER ENTER", "ENTER ESC", "ESC ESC ESC ESC", "MENU 9 1", "MENU 6"}) {
+      SCOPED_TRACE("undo " + std::to_string(undo_count) + ", keys: " + keys);
+      testkit::ScratchDir dir;
+      write_program(dir, false, undo_count);
+      const vsim_run r = run_vsim(dir, {"t"}, keys);
+      ASSERT_FALSE(r.run.timed_out);
+      EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+      EXPECT_FALSE(dir.exists("t.und"));
+    }
   }
 }
 
@@ -137,13 +150,38 @@
 TEST(VsimHeadlessRuns, BreakAfterPollsLetsALongRunReachItsBreakpoint) {
   testkit::ScratchDir dir;
   write_program(dir, true);
-  // 3000 passes of a 2-instruction loop at 0x0400 (DEX / BNE), then the breakpoint after it.
-  dir.write("long.scf", "mm 400, ca\nmm 401, d0\nmm 402, fd\nmm 403, 88\nmm 404, d0\nmm 405, fa\nmm 406, ea\n"
-                        "mr x, 0\nmr y, c\nmp 400\nsb 406\ngo\ndd 406, 406, yes, Labels, end.dis\n");
+  dir.write("long.scf", long_run_commands());
   const vsim_run r = run_vsim(dir, {"-m", "-s", "long.scf", "t"}, "BREAK-AFTER-POLLS 1000");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   EXPECT_TRUE(dir.exists("end.dis")) << "GO reached its breakpoint";
   EXPECT_EQ(last_put(r.transcript, "vsimp.3"), "0406");
 }
 
+// A run of some 6000 instructions with an undo count above 500 needs the undo file; none is left
+// when the keys run out after it, nor when undo is set anew first.
+TEST(VsimHeadlessRuns, LongRunWithAHighUndoCountLeavesNoUndoFile) {
+  struct run_case {
+    const char* name;
+    const char* after;  // the commands after the run
+  };
+  const run_case cases[] = {
+      {"the keys run out", ""},
+      {"undo set back to the queue alone", "us 500\n"},
+      {"undo set to a higher count", "us 2000\n"},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ScratchDir dir;
+    write_program(dir, true);
+    dir.write("long.scf", long_run_commands("us 1000\n", c.after));
+    // More polls than the run has instructions.
+    const vsim_run r = run_vsim(dir, {"-m", "-s", "long.scf", "t"}, "BREAK-AFTER-POLLS 10000");
+    ASSERT_FALSE(r.run.timed_out) << "the run never ended";
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_TRUE(dir.exists("end.dis")) << "GO reached its breakpoint";
+    EXPECT_EQ(last_put(r.transcript, "vsimp.3"), "0406");
+    EXPECT_FALSE(dir.exists("t.und"));
+  }
+}
+
 }  // namespace
